The image list code spells out its pixel format by hand wherever a picture crosses into or out of a 32-bit `Image`. Three places set up such an image and write its blue, green, red and alpha bytes themselves. Two places, adding a bitmap and replacing a picture with an icon, each repeat the rule for when a source pixel's own alpha counts. These copies can drift apart unnoticed, and the result would be wrong colours or transparency. Please state each of these rules once and have those places share it. Pictures, drawing results and returned bitmaps must stay exactly as they are today.

An image list keeps each pixel as one 32-bit value in 0xAARRGGBB form, while an `Image` keeps bytes in rows. Every picture therefore has to be converted at the boundary, in one direction when a bitmap or icon comes in and in the other when a picture is drawn or handed out. Today this conversion has no home of its own, and each function that needs it writes it out again.

In the outgoing direction there are three copies. `Compose`, the `shape` lambda in `DrawImageDisabled` and the strip in `ImageList_GetImageInfo` each declare an `Image`, fill in width, height, `bitsPerPixel`, stride and `hasAlpha`, and size the bits. Each then computes a byte pointer and stores four bytes through it. The three agree in effect but differ in form. One of them uses `resize` where the others use `assign`, and one takes its bytes from a packed pixel where another takes them from separate channels.

In the incoming direction there are two copies. `CopyPicture` and `ImageList_ReplaceIcon` both compute an `alpha` flag from `bitsPerPixel == 32` and `hasAlpha`, start from 0xFF, and index the fourth byte of the pixel if the flag is set. The rule is subtle, because a 32-bit bitmap whose alpha is not meaningful must come out opaque. If someone adjusted it in only one of the two functions, the same picture would look different depending on whether it arrived as a bitmap or as an icon.

None of this gives a wrong result at present, so I treat the work as a rewrite that preserves behaviour. The gain is that the byte order and the alpha rule become facts stated in one place. A later change to either then cannot miss a copy.

I want three small helpers next to `Argb` and `ColorOfPixel`, because those two already deal with the packed form. `ArgbImage` makes a cleared 32-bit image with alpha, `WriteArgb` stores one packed pixel in such an image, and `ReadArgb` reads one pixel of any `Image` as a packed value. They belong in this file's unnamed namespace, because the packed form is the list's own storage choice and no header needs to know about it.

An alternative is to hold the list's pictures as an `Image` and avoid converting at all. That would touch every function that indexes `pixels`, and the exact comparison in `ImageList_AddMasked` relies on the packed form. Another alternative is to copy whole rows with `memcpy`, which works only where the host's byte order happens to match. Shifting the bytes out of the packed value is correct on any host, and it is what the strip code does already.

A concrete outgoing pixel shows that the bytes stay the same. Take 0x80C86432, which is alpha 0x80, red 0xC8, green 0x64 and blue 0x32. The strip loop in `ImageList_GetImageInfo` stores 32 64 C8 80 for it today. `WriteArgb` stores the low byte first and then the values shifted by 8, 16 and 24, which gives 32 64 C8 80 again.

The position needs the same check, because the strip loop uses a single running index and writes at `i * 4`, while `WriteArgb` takes x and y. With `cx` at 16, the pixel at x = 2 in row 1 has index 18 and goes to byte 72. Under the new lines the stride is 64, so the offset is 64 plus 8, which is also 72. The stride is exactly `cx * 4`, so the two ways of counting agree for every pixel. The disabled shape also moves from a running index to x and y, and the same arithmetic covers it.

For the disabled shape, the colour passed in is the same for every pixel that is drawn, so I can pack it once before the loops. A colour with red 0x12, green 0x34 and blue 0x56 becomes 0xFF123456 and is stored as 56 34 12 FF, the same four bytes the lambda writes now. The tests on alpha below 128 and luma of 192 or more stay as they are. Skipped pixels stay zero because the image starts out cleared.

On the incoming side, `CopyPicture` has one case that the icon path does not need: a source position beyond the bitmap becomes 0. With `cx` at 16 and a bitmap 10 pixels wide, column 0 and x = 12 give `sx` 12, which is past the edge, so the pixel is 0 today. I put that check into `ReadArgb`, so the answer is the same and the early `continue` goes away. In `ImageList_ReplaceIcon` the scaled coordinates always fall inside the icon, so the extra check never triggers there.

Removing the `continue` means that the mask test now also runs for positions outside the bitmap. This is harmless. The mask can only clear the alpha byte, and the pixel is already 0 in that case. For positions inside the bitmap, a non-black mask pixel used to set `a` to 0 before packing, so red 1, green 2 and blue 3 gave 0x00010203. Now the packed value 0xFF010203 is ANDed with 0x00FFFFFF, which also gives 0x00010203. The colour under the mask is kept either way.

`Compose` keeps its separate `a`, `r`, `g` and `b` variables, because the blending arithmetic works on single channels and is easier to read that way. Only the set-up at the top and the final store change. The channels are packed with `Argb` and handed to `WriteArgb`. The values have the same casts to `BYTE` as before, so truncation cannot differ.

There is a small cost. The alpha condition is now evaluated per pixel rather than once per picture, and the strip computes an offset for each pixel. `PixelColor` is already called for each incoming pixel, so the additional comparison should not matter at the sizes these lists hold. I prefer that to passing a precomputed flag around, which would leave part of the rule with the callers.

As nothing visible should change, the existing image list tests remain the right guard, and none of their expectations needs to move. If I wanted to pin the shared rules down further, I would add a 32-bit bitmap with and without `hasAlpha` as both a bitmap and an icon, a replacement from a bitmap narrower than `cx`, and a masked pixel with a non-black colour. In each case the bytes read back through `ImageList_GetImageInfo` would show whether reading and writing agree.

@@ -82,6 +82,40 @@
 // colour.
 COLORREF ColorOfPixel(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// A 32-bit Image with an alpha channel, every pixel transparent black until WriteArgb sets it.
+Image ArgbImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = 32;
+  image.stride = static_cast<std::size_t>(width) * 4;
+  image.hasAlpha = true;
+  image.bits.assign(image.stride * height, 0);
+  return image;
+}
+
+// Stores a list pixel in a 32-bit Image, whose rows hold blue, green, red, alpha. For example,
+// 0xFF010203 is stored as the bytes 03 02 01 FF. The caller keeps x and y inside the image.
+void WriteArgb(Image& image, int x, int y, std::uint32_t p) {
+  BYTE* q = image.bits.data() + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4;
+  q[0] = static_cast<BYTE>(p);
+  q[1] = static_cast<BYTE>(p >> 8);
+  q[2] = static_cast<BYTE>(p >> 16);
+  q[3] = static_cast<BYTE>(p >> 24);
+}
+
+// Reads a pixel of an Image of any depth as a list pixel. Alpha is read only from 32-bit images
+// marked as carrying it; all other pixels are opaque. Positions right of or below the image give
+// 0, which is fully transparent black.
+std::uint32_t ReadArgb(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return 0;
+  const RgbQuad q = PixelColor(image, x, y);
+  BYTE a = 0xFF;
+  if (image.bitsPerPixel == 32 && image.hasAlpha)
+    a = image.bits[static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4 + 3];
+  return Argb(a, q.red, q.green, q.blue);
+}
+
 // True when `count` more pictures fit.
 bool Room(const ImageListData* l, long long count) {
   // Computed in size_t, so a large count cannot overflow int. For example, a 32x32 list holding
@@ -96,29 +130,19 @@
 // with transparency from `mask` (1 = transparent) or, when the list keeps
 // no mask, opaque unless the bitmap carries alpha.
 void CopyPicture(const ImageListData* l, const Image& image, const Image* mask, int column, std::uint32_t* out) {
-  // Alpha is read only from 32-bit bitmaps marked as carrying it; all other pixels start opaque.
-  const bool alpha = image.bitsPerPixel == 32 && image.hasAlpha;
   for (int y = 0; y < l->cy; ++y) {
     for (int x = 0; x < l->cx; ++x) {
       std::uint32_t& p = out[static_cast<std::size_t>(y) * l->cx + x];
       // Picture `column` takes source columns column*cx onward; with cx=16, column 2 and x=3, sx
       // is 35.
       const int sx = column * l->cx + x;
-      // Pixels beyond the source bitmap become 0, which is fully transparent black.
-      if (y >= image.height || sx >= image.width) {
-        p = 0;
-        continue;
-      }
-      const RgbQuad q = PixelColor(image, sx, y);
-      BYTE a = 0xFF;
-      if (alpha) a = image.bits[static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(sx) * 4 + 3];
+      p = ReadArgb(image, sx, y);
       // A mask counts only for ILC_MASK lists. Any non-black mask pixel makes the pixel
-      // transparent, overriding the bitmap's own alpha.
+      // transparent, overriding the bitmap's own alpha; the colour is kept.
       if (l->Masked() && mask && y < mask->height && sx < mask->width) {
         const RgbQuad m = PixelColor(*mask, sx, y);
-        if (m.red | m.green | m.blue) a = 0;
+        if (m.red | m.green | m.blue) p &= 0x00FFFFFF;
       }
-      p = Argb(a, q.red, q.green, q.blue);
     }
   }
 }
@@ -160,13 +184,7 @@
 
 // The picture as the style asks for it, ready to be blended by alpha.
 Image Compose(const ImageListData* l, int index, int width, int height, COLORREF bk, COLORREF fg, UINT style) {
-  Image out;
-  out.width = width;
-  out.height = height;
-  out.bitsPerPixel = 32;
-  out.stride = static_cast<std::size_t>(width) * 4;
-  out.hasAlpha = true;
-  out.bits.assign(out.stride * height, 0);
+  Image out = ArgbImage(width, height);
   // Reads rows with the list's cx stride, so a smaller width or height takes the top-left part of
   // the picture.
   const std::uint32_t* src = l->pixels.data() + static_cast<std::size_t>(index) * l->cx * l->cy;
@@ -202,12 +220,8 @@
           a = 255;
         }
       }
-      BYTE* q = out.bits.data() + static_cast<std::size_t>(y) * out.stride + static_cast<std::size_t>(x) * 4;
-      // Stored blue, green, red, alpha, the byte order of 32-bit Image rows.
-      q[0] = static_cast<BYTE>(b);
-      q[1] = static_cast<BYTE>(g);
-      q[2] = static_cast<BYTE>(r);
-      q[3] = static_cast<BYTE>(a);
+      WriteArgb(out, x, y,
+                Argb(static_cast<BYTE>(a), static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
     }
   }
   return out;
@@ -276,24 +290,18 @@
   // colour offset by one pixel and in the shadow colour on top.
   const std::uint32_t* src = l->Picture(index);
   auto shape = [&](COLORREF color) {
-    Image out;
-    out.width = l->cx;
-    out.height = l->cy;
-    out.bitsPerPixel = 32;
-    out.stride = static_cast<std::size_t>(l->cx) * 4;
-    out.hasAlpha = true;
-    out.bits.assign(out.stride * l->cy, 0);
-    for (int i = 0; i < l->cx * l->cy; ++i) {
-      const std::uint32_t p = src[i];
-      // Luma uses weights 30/59/11. White (luma 255) and pixels with alpha below 128 are left out
-      // of the shape; mid grey (luma 128) is kept.
-      const unsigned luma = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-      if ((p >> 24) < 128 || luma >= 192) continue;
-      BYTE* q = out.bits.data() + static_cast<std::size_t>(i) * 4;
-      q[0] = GetBValue(color);
-      q[1] = GetGValue(color);
-      q[2] = GetRValue(color);
-      q[3] = 0xFF;
+    Image out = ArgbImage(l->cx, l->cy);
+    // Every pixel of the shape is this one opaque colour.
+    const std::uint32_t ink = Argb(0xFF, GetRValue(color), GetGValue(color), GetBValue(color));
+    for (int y = 0; y < l->cy; ++y) {
+      for (int x = 0; x < l->cx; ++x) {
+        const std::uint32_t p = src[static_cast<std::size_t>(y) * l->cx + x];
+        // Luma uses weights 30/59/11. White (luma 255) and pixels with alpha below 128 are left
+        // out of the shape; mid grey (luma 128) is kept.
+        const unsigned luma = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        if ((p >> 24) < 128 || luma >= 192) continue;
+        WriteArgb(out, x, y, ink);
+      }
     }
     return out;
   };
@@ -460,17 +468,13 @@
     l->pixels.resize(static_cast<std::size_t>(l->count) * l->cx * l->cy);
   }
   l->DropInfo();
-  const bool alpha = image->bitsPerPixel == 32 && image->hasAlpha;
   std::uint32_t* out = l->Picture(index);
   for (int y = 0; y < l->cy; ++y) {
     for (int x = 0; x < l->cx; ++x) {
       // Nearest-neighbour scaling to cx by cy: a 32-wide icon in a 16-wide list samples sx=10 for
       // x=5.
       const int sx = x * image->width / l->cx, sy = y * image->height / l->cy;
-      const RgbQuad q = PixelColor(*image, sx, sy);
-      BYTE a = 0xFF;
-      if (alpha) a = image->bits[static_cast<std::size_t>(sy) * image->stride + static_cast<std::size_t>(sx) * 4 + 3];
-      out[static_cast<std::size_t>(y) * l->cx + x] = Argb(a, q.red, q.green, q.blue);
+      out[static_cast<std::size_t>(y) * l->cx + x] = ReadArgb(*image, sx, sy);
     }
   }
   return index;
@@ -509,22 +513,11 @@
   }
   // One strip of all pictures is built on demand and reused until the pictures change.
   if (!l->infoImage) {
-    Image strip;
-    strip.width = l->cx;
-    strip.height = l->cy * l->count;
-    strip.bitsPerPixel = 32;
-    strip.stride = static_cast<std::size_t>(l->cx) * 4;
-    strip.hasAlpha = true;
-    strip.bits.resize(strip.stride * strip.height);
-    for (std::size_t i = 0; i < l->pixels.size(); ++i) {
-      const std::uint32_t p = l->pixels[i];
-      // The strip's stride is cx*4, so pixel i of the vector maps straight to byte i*4.
-      BYTE* q = strip.bits.data() + i * 4;
-      q[0] = p & 0xFF;
-      q[1] = (p >> 8) & 0xFF;
-      q[2] = (p >> 16) & 0xFF;
-      q[3] = static_cast<BYTE>(p >> 24);
-    }
+    Image strip = ArgbImage(l->cx, l->cy * l->count);
+    // The vector holds the strip's rows in order, so one pointer walks both.
+    const std::uint32_t* p = l->pixels.data();
+    for (int y = 0; y < strip.height; ++y)
+      for (int x = 0; x < strip.width; ++x) WriteArgb(strip, x, y, *p++);
     l->infoImage = NewBitmapHandle(std::move(strip));
     if (l->Masked()) {
       Image mask;
